The fork tests cover the Apple stand-in unevenly. Nothing checks a read that delivers all the bytes asked for, a write over existing bytes, a position exactly at the end of the fork, or a fork name of the longest allowed length. After a close, only closing again and asking for the size are tried. The length is not checked after a size change. Mistakes there would pass unnoticed, although the macOS file stream relies on these calls. Please cover these cases, including the length and offset that complete reads and writes leave, and keep the existing checks as strict as they are.

These tests hold the POSIX version of the Carbon fork calls to the contract that its header states. That header describes four position modes, an offset that each open fork carries, and a result code for each kind of failure. The present cases concentrate on failures and on the end of the fork, as the test name PositionsAndReadsNearTheEnd already says. The ordinary successful transfer, which a file stream performs most of the time, is barely pinned down, so I want to cover it with the same care.

The first gap is in the table of positions. Its rows include 20, which is past the end of the 9-byte file and gives eofErr, and mark minus 5 from position 3, which gives posErr. No row asks for 9 itself. The header says that a position past the end gives eofErr, and 9 is at the end and not past it, so the call must answer noErr. If the implementation compared with "greater or equal" instead of "greater", the present rows would still hold: 4, 6, 0 and 3 are all below 9, and 20 fails either way.

Three more rows close that gap, and they continue from the position 3 that the last present row leaves. From the end, an offset of -10 gives 9 - 10 = -1, so the answer is posErr and the position stays at 3. From the start, 9 gives noErr and position 9. From that mark, an offset of 1 gives 10, which is the smallest position past the end, so the answer is eofErr and the position remains 9. The table's loop already checks both the result and the position, so rows are enough and no new loop is needed.

The second gap concerns closed fork numbers. After FSCloseFork succeeds, the present lines close the same number again and ask for its size, and both calls must answer rfNumErr. The header gives that code a general meaning, namely that no open fork has this number, so it applies equally to getting and setting the position, setting the size, reading and writing. Each of these calls probably resolves the number on its own, so one of them could return another code while the two present checks still pass. I put the other five calls directly after the present ones, because fork, at, bytes and got are still in scope there.

I pass ordinary arguments in those five calls: a start offset of 0 or a size of 4, and a request of one byte for the read and the write. The only thing wrong with each call is then the number, so the expected code does not depend on the order in which an implementation checks its arguments. Checking the file's contents at that point would be a nice extra, but the local variable at hides the fixture function of the same name, and renaming it would touch lines that have no other reason to change.

Next is the size change. The present lines set the size to 4 and check that the offset is 4, then set the size to 6 and check that the offset is still 4. They do not ask for the length after either step. Suppose FSGetForkSize kept reporting the earlier 12 after the shrink: the offset checks would pass all the same. With the length checked too, the first step must report 4 and 4, and the second 6 and 4, so a stale 12 fails at once.

Length and offset belong together in several of these checks, so I want one fixture helper, expectFork, that fetches both and compares them. It resets its local value to -1 between the two calls, so that a call that writes nothing cannot pass on the value left by the previous one. A failure inside a shared helper is reported at the helper's line, which would not tell the steps apart. For that reason it takes a short text naming the step and streams it into all four expectations. In the size test the helper takes over the two offset checks, which stay exactly as strict because the call's result and the value are both still compared.

Complete reads get their own test, with a table that runs in order on one open fork. The contents are "file data". Four bytes from the start give "file" and leave the offset at 4; one byte at the mark gives a space and leaves 5. An offset of 2 from that mark starts at 7, and two bytes from there give "ta" and end exactly at 9. Three bytes from the end minus 4 give "dat" and leave 8, and nine bytes from the start give the whole text. All five must answer noErr, because the header reserves eofErr for a read that gets fewer bytes than asked for.

The "ta" and nine-byte rows matter most there, since they touch the end without running into it. An implementation that reported eofErr whenever the offset reached the end would break a caller that treats this code as a short read. Together the five rows show that a read in each of the four modes starts where it should and advances the offset by the number of bytes read.

Writes need a test that replaces bytes as well as one that extends the file. Writing "FILE" at the start must leave the length at 9 and the offset at 4. Writing "-" at the mark then leaves 9 and 5. Finally, "A++" at mark plus 3 starts at 8, replaces the last byte and goes two bytes beyond the old end, which makes both the length and the offset 11. After the close the file must read "FILE-datA++". Checking the bytes as well as the counts also catches an implementation that truncates or appends when it should overwrite.

For fork names, 256 units are refused with errFSBadForkName today, but the limit is pinned from one side only. A name of 255 units has an allowed length, so it must give errFSForkNotFound, like any fork other than the data fork. The empty name from FSGetDataForkName is also checked only for its length. Passing it back to FSOpenFork should open the file itself, with length 9 and offset 0, so I check that and close the fork again. I use ASSERT for that open, because the two calls after it need a valid number.

I leave out cases whose result the header does not settle, such as writing to a fork opened with fsRdPerm or starting a write past the end. A guessed code there would test my assumption and not the contract. I also do not expect refNum to be -1 after the refused names, since that would need checking in the implementation first. The comment at the top of the file should name the wider scope, so that a reader knows that transfers and fork names are covered there too.

@@ -1,5 +1,6 @@
 // The fork calls of the Apple stand-in answer as a Mac does: end-of-file and
-// position codes, the offset after a size change, and unknown fork numbers.
+// position codes, complete reads and writes in each position mode, the length and
+// offset after a transfer or a size change, fork names, and unknown fork numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, permission, &refNum), noErr);
         return refNum;
     }
+
+    // Checks the length and the offset of an open fork together; step names the place in a failure.
+    void expectFork(FSIORefNum fork, SInt64 size, SInt64 position, const char* step)
+    {
+        SInt64 value = -1;
+        EXPECT_EQ(FSGetForkSize(fork, &value), noErr) << step;
+        EXPECT_EQ(value, size) << step;
+        value = -1;
+        EXPECT_EQ(FSGetForkPosition(fork, &value), noErr) << step;
+        EXPECT_EQ(value, position) << step;
+    }
 };
 
 TEST_F(CarbonForksTest, PositionsAndReadsNearTheEnd)
@@ -43,6 +55,8 @@
     const Case cases[] = {
         {fsFromStart, 4, noErr, 4},   {fsFromMark, 2, noErr, 6},  {fsFromLEOF, -9, noErr, 0},
         {fsFromStart, 20, eofErr, 9}, {fsFromStart, 3, noErr, 3}, {fsFromMark, -5, posErr, 3},
+        // One before the start, exactly the end (which is not past it), and one past the end.
+        {fsFromLEOF, -10, posErr, 3}, {fsFromStart, 9, noErr, 9}, {fsFromMark, 1, eofErr, 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FSSetForkPosition(fork, c.mode, c.offset), c.result) << c.mode << " " << c.offset;
@@ -62,6 +76,12 @@
     EXPECT_EQ(FSCloseFork(fork), noErr);
     EXPECT_EQ(FSCloseFork(fork), rfNumErr);
     EXPECT_EQ(FSGetForkSize(fork, &at), rfNumErr);
+    // The other calls refuse the closed number too; their remaining arguments are all in order.
+    EXPECT_EQ(FSGetForkPosition(fork, &at), rfNumErr);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 0), rfNumErr);
+    EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 4), rfNumErr);
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 1, bytes, &got), rfNumErr);
+    EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 1, "!", &got), rfNumErr);
 }
 
 TEST_F(CarbonForksTest, ShrinkingMovesTheOffsetToTheNewEnd)
@@ -76,15 +96,57 @@
     EXPECT_EQ(FSGetForkSize(fork, &value), noErr);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 4), noErr);
-    EXPECT_EQ(FSGetForkPosition(fork, &value), noErr);
-    EXPECT_EQ(value, 4);
+    expectFork(fork, 4, 4, "shrunk to 4");
     EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 6), noErr);  // growing leaves the offset
-    EXPECT_EQ(FSGetForkPosition(fork, &value), noErr);
-    EXPECT_EQ(value, 4);
+    expectFork(fork, 6, 4, "grown to 6");
     EXPECT_EQ(FSCloseFork(fork), noErr);
     // Growing from 4 to 6 fills with zero bytes; the explicit length keeps them in the expected
     // string, which would otherwise stop at the first one.
     EXPECT_EQ(filetest::readFile(at("f.txt")), std::string("file\0\0", 6));
+}
+
+TEST_F(CarbonForksTest, CompleteReadsAdvanceTheOffset)
+{
+    const FSIORefNum fork = openFork("f.txt", fsRdPerm);
+    struct Case {
+        UInt16 mode;
+        SInt64 offset;
+        ByteCount count;
+        const char* text;
+        SInt64 after;
+    };
+    // The rows run in order on one open fork. "ta" and the last row end exactly at 9: every byte
+    // asked for is there, so reaching the end is no eofErr.
+    const Case cases[] = {
+        {fsFromStart, 0, 4, "file", 4},  {fsAtMark, 0, 1, " ", 5},           {fsFromMark, 2, 2, "ta", 9},
+        {fsFromLEOF, -4, 3, "dat", 8},   {fsFromStart, 0, 9, "file data", 9},
+    };
+    for (const Case& c : cases) {
+        char bytes[16] = {};
+        ByteCount got = 0;
+        EXPECT_EQ(FSReadFork(fork, c.mode, c.offset, c.count, bytes, &got), noErr) << c.text;
+        EXPECT_EQ(std::string(bytes, got), c.text);
+        expectFork(fork, 9, c.after, c.text);
+    }
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+}
+
+TEST_F(CarbonForksTest, WritesReplaceBytesAndExtendPastTheEnd)
+{
+    const FSIORefNum fork = openFork("f.txt", fsRdWrPerm);
+    ByteCount put = 0;
+    EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 4, "FILE", &put), noErr);
+    EXPECT_EQ(put, 4u);
+    expectFork(fork, 9, 4, "written at the start");
+    EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "-", &put), noErr);
+    EXPECT_EQ(put, 1u);
+    expectFork(fork, 9, 5, "written at the mark");
+    // Mark 5 plus 3 is 8, the last byte: one byte is replaced and two go beyond the old end.
+    EXPECT_EQ(FSWriteFork(fork, fsFromMark, 3, 3, "A++", &put), noErr);
+    EXPECT_EQ(put, 3u);
+    expectFork(fork, 11, 11, "written across the end");
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(filetest::readFile(at("f.txt")), "FILE-datA++");
 }
 
 TEST_F(CarbonForksTest, FoldersAndOtherForksDoNotOpen)
@@ -108,8 +170,14 @@
     // looked up.
     UniChar tooLong[256] = {};
     EXPECT_EQ(FSOpenFork(&file, 256, tooLong, fsRdPerm, &refNum), errFSBadForkName);
+    // 255 units are still a name, only one that no fork here has.
+    EXPECT_EQ(FSOpenFork(&file, 255, tooLong, fsRdPerm, &refNum), errFSForkNotFound);
     ASSERT_EQ(FSGetDataForkName(&name), noErr);
     EXPECT_EQ(name.length, 0);
+    // The data fork's name, handed back, opens the file itself.
+    ASSERT_EQ(FSOpenFork(&file, name.length, name.unicode, fsRdPerm, &refNum), noErr);
+    expectFork(refNum, 9, 0, "opened by the data fork's name");
+    EXPECT_EQ(FSCloseFork(refNum), noErr);
 }
 
 }  // namespace
